The probe's report prints the tempo and PPQ position from the host's time record even when the host has not flagged them as valid. A host that forgets those flags therefore looks correct to a test, although a real plug-in would ignore the values. The report should print the word invalid in place of an unflagged number. Output for properly flagged values must stay as it is.

When the host returns a time record, processReplacing copies tempo, ppqPos and samplePos into the Probe and never looks at the record's flags. writeReport then prints the three stored numbers as tempo, PPQ position and sample position, separated by colons. In VST 2.4 the record carries kVstTempoValid and kVstPpqPosValid so that a plug-in knows which of those fields it may trust. A probe that reports what its host said should pass on that answer as well. Today it hides exactly the mistake that a host test should find.

Suppose a host returns tempo 120, ppqPos 4 and samplePos 96000 with flags set to 0. The present report contains 120.000000:4.000000:96000, which is identical to what a correct host produces. With the validity recorded, the same record gives invalid:invalid:96000. If the host sets only kVstTempoValid, the result is 120.000000:invalid:96000. With both flags set, the text is still 120.000000:4.000000:96000, because the number formats do not change.

I keep two booleans beside the recorded values instead of turning an unflagged record into the existing "none" answer. "none" means that the host returned no record at all, and a host that returns a record without flags has a different fault. One combined boolean would also be too coarse, since the host can supply the tempo without a musical position. Another option is to store zero for an unflagged field, but zero is a legitimate PPQ position at the start of a song, so the report would remain ambiguous. A word in the number's own slot avoids that and keeps the three colon-separated parts in their order.

The sample position needs no such treatment, because VstTimeInfoFlags has no validity bit for it. Both booleans have to be refreshed for every record rather than only ever set to true. Otherwise a host that flags its first block and forgets the flags on the next would still look correct. When the host returns a null pointer, the booleans can keep their old values, because timeWasNull already makes the report say "none" before they are consulted. The two numbers are now formatted into small buffers of their own before they are joined, and 32 characters are ample for any realistic tempo or position with six decimals.

A test should pin down four flag combinations with the same numbers: both flags, tempo only, PPQ position only, and neither. It should also run a flagged block followed by an unflagged one and expect invalid afterwards. Existing expectations on the time text hold as long as the host sets both flags whenever it fills in the values. I expect the program's own host to do that, but it still has to be checked, and a failure there would point to a real fault in the host.

@@ -77,6 +77,10 @@
   // Kept apart from timeSeen, so the report can tell a host that returned no time from one that
   // was never asked.
   bool timeWasNull = false;
+  // Whether the host flagged the tempo and the PPQ position of its latest time record as valid.
+  // The sample position has no such flag.
+  bool tempoValid = false;
+  bool ppqValid = false;
   double tempo = 0.0;
   double ppq = 0.0;
   double samplePos = 0.0;
@@ -110,7 +114,13 @@
   } else if (p->timeWasNull) {
     std::snprintf(time, sizeof time, "none");
   } else {
-    std::snprintf(time, sizeof time, "%.6f:%.6f:%.0f", p->tempo, p->ppq, p->samplePos);
+    // A number the host did not flag as valid is reported as "invalid", so a test can tell a
+    // forgotten flag from a correct answer.
+    char tempo[32] = "invalid";
+    char ppq[32] = "invalid";
+    if (p->tempoValid) std::snprintf(tempo, sizeof tempo, "%.6f", p->tempo);
+    if (p->ppqValid) std::snprintf(ppq, sizeof ppq, "%.6f", p->ppq);
+    std::snprintf(time, sizeof time, "%s:%s:%.0f", tempo, ppq, p->samplePos);
   }
   std::snprintf(out, kReportBytes,
                 "version=%ld midicando=%ld unknowncando=%ld pin=%ld rate=%ld block=%ld vendor=%s "
@@ -262,6 +272,10 @@
   p->timeSeen = true;
   p->timeWasNull = time == nullptr;
   if (time != nullptr) {
+    // Refreshed with every record, so a flag missing from a later block is noticed even when an
+    // earlier block had it.
+    p->tempoValid = (time->flags & kVstTempoValid) != 0;
+    p->ppqValid = (time->flags & kVstPpqPosValid) != 0;
     p->tempo = time->tempo;
     p->ppq = time->ppqPos;
     p->samplePos = time->samplePos;
